The typed-text checks build the in-chapter usage page for items, but not for characters, locations or organizations, so an escaping slip in one of those three goes unnoticed. The image search link on the Dramatis Personae page has no check that looks at its address by itself either. Cover those three pages, and confirm that a visualization text with quotes and signs leaves the link's address whole.

The table of cases has one entry that calls ElementUsageReport, and it passes TElementUsageKind::Items. The enum has four values: Characters, Items, Locations and Organizations. If the report treats a kind separately, for instance to choose its caption or columns, a mistake made only for Locations passes this table. A page for TElementUsageKind::Locations that puts the element's name in raw goes unnoticed today because the table never builds that page. With a case of its own, the field "Location" has to appear as `Location &amp; &lt;Name&gt; "q"`, and a raw `<Name>` on the page fails the case.

I write the three further kinds as ordinary entries beside the items one, each with its own label and its own name field. A loop over the enum would be shorter, but the table already names each report in its failure message, and separate entries keep that. They expect the same three things as the items case: the chapter in the subject, the display name and the element's name. TElementUsageRow carries just those two names for every kind, so I expect the other pages to show both, as the items page does.

The Dramatis Personae link is a different matter, because the visualization text also becomes the search words of an address. A search of the whole page for a stray quote says nothing about the address, since the same text is probably shown on the page with its quotes as typed. I therefore check the result of ImageSearchAttribute directly, and then look for that exact address between double quotes on the page. The first part pins down how the address is written, and the second shows that the report uses it as it is, neither raw nor escaped a second time.

For the text "Look" followed by its signs, the address has to start with kImageSearchPrefix and `Look+`, because blanks in the words are encoded as plus signs. It has to end with kImageSearchSuffix, whose ampersands are written as `&amp;`. In between there may be no double quote, no `<` and no blank. I build the expected ending from the constant instead of spelling it out, so a different search suffix does not break the test for no reason.

I leave some things open on purpose. The declared contract of ImageSearchAttribute says that the words are encoded and that "&", "<" and double quotes are then escaped, but it does not say whether a quote ends up as a percent code or as an entity. The test accepts either form, since both keep the attribute in one piece. For the same reason it says nothing about `>`, which is harmless inside a quoted attribute. The report code itself needs no change, and the helpers the test uses, Q among them, are already within the file's reach through its includes.

@@ -132,6 +132,21 @@
                                        {{typed("Display"), typed("Item")}}, run);
          },
          {"Chapter", "Display", "Item"}},
+        {"characters used", [&] {
+             return ElementUsageReport(TElementUsageKind::Characters, typed("Chapter"),
+                                       {{typed("Display"), typed("Character")}}, run);
+         },
+         {"Chapter", "Display", "Character"}},
+        {"locations used", [&] {
+             return ElementUsageReport(TElementUsageKind::Locations, typed("Chapter"),
+                                       {{typed("Display"), typed("Location")}}, run);
+         },
+         {"Chapter", "Display", "Location"}},
+        {"organizations used", [&] {
+             return ElementUsageReport(TElementUsageKind::Organizations, typed("Chapter"),
+                                       {{typed("Display"), typed("Organization")}}, run);
+         },
+         {"Chapter", "Display", "Organization"}},
         {"progress", [&] { return ProgressReport(progress, chapters, ini, run); },
          {"Work", "Sub", "Author", "Site", "Category", "Genre", "Copyright", "Rating", "WorkTheme", "ISBN", "Title", "Arc",
           "Chapter_Theme", "OutWith"}},
@@ -188,6 +203,23 @@
         << page;
 }
 
+// A character's visualization text becomes the words of an image search. The page may show the same
+// text with its quotes as typed, so the address is looked at by itself first.
+TEST_F(TypedTextInPages, TheImageSearchAddressStaysWholeInsideItsLink)
+{
+    const std::string look = typed("Look");
+    const std::string address = ImageSearchAttribute(look);
+    EXPECT_EQ(address.rfind(std::string(kImageSearchPrefix) + "Look+", 0), 0u) << address;
+    // The ampersands that part the search's own settings are written as entities too.
+    const QString suffix = Q(kImageSearchSuffix).replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+    EXPECT_TRUE(Q(address).endsWith(suffix)) << address;
+    // Whether a sign is percent-encoded or an entity is left open: either keeps the address whole.
+    EXPECT_EQ(address.find_first_of("\"< "), std::string::npos) << address;
+
+    const std::string page = ReportText(DramatisPersonaeReport("Salt", {{typed("Full"), look}}, {}));
+    EXPECT_NE(page.find("\"" + address + "\""), std::string::npos) << page;
+}
+
 TEST_F(TypedTextInPages, AddressesTypedIntoLinksCannotEndTheirAttribute)
 {
     // Put in raw, the first quote would end the href and the rest would become attributes of the
